The tests for pictures drawn through the scaled picture cache draw one picture one way per device, so the cache only ever has a single candidate to return. A cache that mixed up flips, parts, sizes or pictures, or that scaled again for each tint or place, would still pass. Cover several different draws in one frame: they should match the uncached drawing and hold exactly the expected scaled pictures. Also cover a picture flipped both ways, a flipped part of a picture, and a picture drawn every second frame, which should stay cached.

The parameterized test makes a fresh device for each `PictureCase`, draws the picture once uncached and twice cached, and compares the pixels. It then expects `pictureCache().size()` to be 1, or 0 for additive blending. Each case is sound on its own, but every device sees only one combination of picture, size, tint and `uv`. The lookup therefore never has to choose between entries, and choosing correctly is the harder half of a cache's job.

Two opposite mistakes get through. If the cache key left something out, two different draws would share one scaled picture and one of them would come out wrong. If the key held too much, the pixels would be right but the scaling would be repeated. I know that `ScaledPictureKey` holds the texture's serial and version, the source part, the pixel size and the flip, and has no field for tint or position. That is the behaviour I want the tests to fix.

Take the existing `FlippedUpDown` case, drawn at 45.2 by 45.2 with `uv` `{0, 1, 1, -1}`. Suppose the key ignored the flip. The first cached pass would find nothing and make the flipped picture, and the second would find that same picture. Both passes would match the plain shot and the size would be 1, so the present test would pass although the key is wrong.

With the new test for draws that need separate pictures, the same mistake is visible. Four of its nine draws show the whole soft picture at 40 by 40 and, apart from their place, differ only in flip. Without the flip in the key they collapse into one entry, so the cache holds 6 pictures instead of 9. The three flipped draws also land unflipped, and because the highlight of `RoundPicture` is off centre, the pixel comparison fails as well.

The opposite mistake shows in the test for shared pictures. Its four draws are all 50 by 50 and differ in tint and place. If the tint were part of the key, the present `Tinted` and `Faded` cases would still report one entry each, since each has its own device. In the new test the cache would hold 4 entries and 40000 bytes, where 1 entry and 10000 bytes are expected.

I put the draws of each group into one frame rather than spreading them over several frames. Within one frame no entry can expire between two draws, so the final count depends only on which draws share a scaled picture. One screenshot then covers the whole group, and the plain and cached versions differ only in which device method draws the pictures.

`Shot` currently takes the rectangle, tint, picture, blend mode and `uv` as separate parameters, so it can express only one draw. I replace those parameters with a list of small `PictureDraw` structs and loop over it inside the callback given to `ShotOverBackdrop`. The alternative is a second helper for groups, but that would duplicate the choice between `DrawPicture` and `DrawRect`. The parameterized test passes a list with one element and keeps its comparison and its size check.

`PictureDraw` is separate from `PictureCase` because the two serve different purposes. A `PictureCase` has a test name and an `opaque` flag that decides which texture to build. A draw in a group needs a pointer to a texture that already exists, so that several draws can use the same one. Building a texture per draw would defeat the test, since every texture has its own serial and could never share an entry with another. The defaults for tint, `uv` and blend keep the draw lists short.

In the group of separate pictures, each draw differs from the others in something that must matter. There are the four flips, two parts of equal size at different origins, a 30 by 40 and a 40 by 30 version, and a second texture. The two non-square sizes have the same area, so confusing width with height would be caught by the count. I place the rectangles so that they do not overlap, which means a wrong picture cannot be hidden under a later one.

That group is drawn cached twice. The first pass makes the entries, and the second has to find each one while the other eight are also held. The size must be 9 after both passes. The byte count follows from the dimensions: seven pictures of 40 by 40 and two of 30 by 40 are 13600 pixels, so 54400 bytes at 4 bytes a pixel. The existing layout test already states its expected bytes in the same way.

Two flip cases are missing from the parameter table. It has an up-down flip and an across flip of the whole picture, and an unflipped part. I add `FlippedBothWays`, where both `uv` sizes are negative, and `PartFlipped`, with `uv` `{0.75f, 0.5f, -0.5f, 0.25f}`. On a 64 pixel texture the latter covers columns 16 to 48, the same part that `PartOfPicture` shows, read from right to left. Both go through the existing comparison and should leave one entry.

Reuse also depends on how long an entry lives. The expiry test covers pictures that stop being drawn and allows at most two sizes while a drop grows. An upper limit does not notice entries going too early, because a cache that dropped everything at each `Present` would satisfy it. The header of the cache says that an entry goes at the end of a frame when it was drawn neither in the ending frame nor in the one before. A picture drawn every second frame must therefore survive each idle frame.

The new lifetime test draws on even frames, calls `Present` on every frame and expects one entry each time. On frame 1 nothing is drawn, but the picture was drawn on frame 0, so it remains and frame 2 can find it. If entries were dropped after a single idle frame, the size after frame 1 would be 0. The rectangle and tint stay constant, so no second entry can account for the result.

I use whole-number rectangles in the new group tests, so that the expected byte counts do not depend on how fractional edges are rounded. The table already covers fractional places and sizes. One sharing draw starts at x = -15, because a picture partly off the screen should still use the same full-size entry. I leave additive draws out of the groups, since the parameterized test already records that they are not cached on the headless surface. The opening comment gains the sharing rule, because the tests now check it.

@@ -1,10 +1,12 @@
 // A picture drawn through the cache of scaled pictures lands on the screen pixel for pixel as
-// the same picture drawn as it comes, at any size, tint, flip and place; the cache follows
+// the same picture drawn as it comes, at any size, tint, flip and place. Draws that differ
+// only in tint or place share one scaled picture, others have their own; the cache follows
 // the screen's layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenDevice.h"
 #include "platform/device/Screen.h"
@@ -31,12 +33,23 @@
   return t;
 }
 
-// The screen after a backdrop and one draw of the picture, kept or as it comes.
-std::shared_ptr<Texture> Shot(RenderDevice& device, const Texture& backdrop, bool cached, Rect at,
-                              Color tint, const Texture& picture, BlendMode blend, Rect uv) {
+// One draw of a picture; a negative size in `uv` flips it.
+struct PictureDraw {
+  const Texture* picture = nullptr;
+  Rect at;
+  Color tint = Color::white();
+  Rect uv{0, 0, 1, 1};
+  BlendMode blend = BlendMode::Alpha;
+};
+
+// The screen after a backdrop and these draws in one frame, kept or as they come.
+std::shared_ptr<Texture> Shot(RenderDevice& device, const Texture& backdrop, bool cached,
+                              const std::vector<PictureDraw>& draws) {
   return test::ShotOverBackdrop(device, backdrop, [&] {
-    if (cached) device.DrawPicture(at, tint, picture, blend, uv);
-    else device.DrawRect(at, tint, &picture, blend, uv);
+    for (const PictureDraw& d : draws) {
+      if (cached) device.DrawPicture(d.at, d.tint, *d.picture, d.blend, d.uv);
+      else device.DrawRect(d.at, d.tint, d.picture, d.blend, d.uv);
+    }
   });
 }
 
@@ -57,10 +70,11 @@
   ASSERT_TRUE(device);
   std::shared_ptr<Texture> backdrop = RoundPicture(true);
   std::shared_ptr<Texture> picture = RoundPicture(c.opaque);
-  auto plain = Shot(*device, *backdrop, false, c.at, c.tint, *picture, c.blend, c.uv);
+  const std::vector<PictureDraw> draws = {{picture.get(), c.at, c.tint, c.uv, c.blend}};
+  auto plain = Shot(*device, *backdrop, false, draws);
   // Twice cached: once as the picture is made, once from the cache.
   for (int pass = 0; pass < 2; ++pass) {
-    auto kept = Shot(*device, *backdrop, true, c.at, c.tint, *picture, c.blend, c.uv);
+    auto kept = Shot(*device, *backdrop, true, draws);
     ASSERT_TRUE(plain && kept);
     EXPECT_EQ(plain->rgba(), kept->rgba()) << "pass " << pass;
   }
@@ -78,7 +92,9 @@
         PictureCase{"Faded", {12, 14, 50.5f, 50.5f}, {0.6f, 1, 0.8f, 0.45f}, {0, 0, 1, 1}},
         PictureCase{"FlippedUpDown", {30, 40, 45.2f, 45.2f}, Color::white(), {0, 1, 1, -1}},
         PictureCase{"FlippedAcross", {30, 40, 45.2f, 45.2f}, {0.5f, 0.5f, 1, 1}, {1, 0, -1, 1}},
+        PictureCase{"FlippedBothWays", {30, 40, 45.2f, 45.2f}, Color::white(), {1, 1, -1, -1}},
         PictureCase{"PartOfPicture", {8, 8, 70, 35}, Color::white(), {0.25f, 0.5f, 0.5f, 0.25f}},
+        PictureCase{"PartFlipped", {8, 8, 70, 35}, Color::white(), {0.75f, 0.5f, -0.5f, 0.25f}},
         PictureCase{"OverTheEdge", {-20.5f, 120.3f, 80, 80}, {1, 1, 1, 0.8f}, {0, 0, 1, 1}},
         PictureCase{
             "Additive", {15, 25, 60, 60}, {1, 0.7f, 0.4f, 0.9f}, {0, 0, 1, 1}, BlendMode::Additive},
@@ -90,6 +106,55 @@
                     true}),
     [](const testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
 
+TEST(DrawPicture, TintsAndPlacesShareOneScaledPicture) {
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  std::shared_ptr<Texture> backdrop = RoundPicture(true);
+  std::shared_ptr<Texture> picture = RoundPicture(false);
+  const std::vector<PictureDraw> draws = {
+      {picture.get(), {4, 6, 50, 50}},
+      {picture.get(), {90, 12, 50, 50}, {1, 0.85f, 1, 1}},
+      {picture.get(), {60, 70, 50, 50}, {0.6f, 1, 0.8f, 0.45f}},
+      {picture.get(), {-15, 100, 50, 50}, {0.5f, 0.5f, 1, 1}},
+  };
+  auto plain = Shot(*device, *backdrop, false, draws);
+  auto kept = Shot(*device, *backdrop, true, draws);
+  ASSERT_TRUE(plain && kept);
+  EXPECT_EQ(plain->rgba(), kept->rgba());
+  EXPECT_EQ(device->pictureCache().size(), 1u);
+  EXPECT_EQ(device->pictureCache().bytes(), size_t{50} * 50 * 4);
+}
+
+TEST(DrawPicture, FlipsPartsSizesAndPicturesAreKeptApart) {
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  std::shared_ptr<Texture> backdrop = RoundPicture(true);
+  std::shared_ptr<Texture> soft = RoundPicture(false);
+  std::shared_ptr<Texture> opaque = RoundPicture(true);
+  const Color white = Color::white();
+  // Side by side, so that no draw hides a wrong one under it.
+  const std::vector<PictureDraw> draws = {
+      {soft.get(), {0, 0, 40, 40}},
+      {soft.get(), {40, 0, 40, 40}, white, {0, 1, 1, -1}},
+      {soft.get(), {80, 0, 40, 40}, white, {1, 0, -1, 1}},
+      {soft.get(), {120, 0, 40, 40}, white, {1, 1, -1, -1}},
+      {soft.get(), {0, 50, 40, 40}, white, {0.25f, 0.5f, 0.5f, 0.25f}},
+      {soft.get(), {40, 50, 40, 40}, white, {0, 0, 0.5f, 0.25f}},
+      {soft.get(), {80, 50, 30, 40}},
+      {soft.get(), {120, 50, 40, 30}},
+      {opaque.get(), {0, 100, 40, 40}},
+  };
+  auto plain = Shot(*device, *backdrop, false, draws);
+  // The second pass finds each picture among all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto kept = Shot(*device, *backdrop, true, draws);
+    ASSERT_TRUE(plain && kept);
+    EXPECT_EQ(plain->rgba(), kept->rgba()) << "pass " << pass;
+    EXPECT_EQ(device->pictureCache().size(), draws.size()) << "pass " << pass;
+  }
+  EXPECT_EQ(device->pictureCache().bytes(), size_t{7 * 40 * 40 + 2 * 30 * 40} * 4);
+}
+
 TEST(DrawPicture, PicturesNoLongerDrawnGoAtTheEndOfTheNextFrame) {
   auto device = Offscreen();
   ASSERT_TRUE(device);
@@ -105,6 +170,18 @@
   device->Present();
   EXPECT_EQ(device->pictureCache().size(), 0u);
   EXPECT_EQ(device->pictureCache().bytes(), 0u);
+}
+
+TEST(DrawPicture, APictureDrawnEverySecondFrameStays) {
+  auto device = Offscreen();
+  ASSERT_TRUE(device);
+  std::shared_ptr<Texture> picture = RoundPicture(false);
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame % 2 == 0)
+      device->DrawPicture({10, 10, 40, 40}, Color::white(), *picture, BlendMode::Alpha);
+    device->Present();
+    EXPECT_EQ(device->pictureCache().size(), 1u) << "frame " << frame;
+  }
 }
 
 TEST(DrawPicture, ANewLayoutScalesAgain) {
